The fall-line test accepts arrows it ought to reject. Each row of its table says which of the four halves should hold the arrow's head, but only the true entries are checked, so an arrow pointing diagonally passes for a green that falls straight along an axis. The flat-green check also overlooks a white pixel at the exact middle of the corner box, and no case covers a green with a fall direction but zero slope. Make the test catch these, because it guards the direction readers take from the pictures.

The table in this test makes four statements per direction: right, left, up and down. The checks below it sit behind `if (row.right)`, `if (row.left)` and so on, so a false entry leads to no assertion at all. Each row has exactly one true entry, which means each direction is tested along one axis and in one sense, and whatever the arrow does across that axis goes unnoticed.

Take the row for direction 0 and suppose the drawing code wrongly points the arrow at 45 degrees, giving counts of, say, `Right` 32, `Left` 15, `Top` 32 and `Bottom` 15. Today the only active check is 32 > 15 + 10, which holds, so the row passes although the arrow is plainly wrong. If the false entries are asserted too, the up entry compares 32 > 25, which is true, with `row.up`, which is false, and the row fails as it should.

The second gap is in the counting. `CornerWhite` adds `x != mx` to a left or right count and `y != my` to a top or bottom count. A pixel in the middle column therefore counts only vertically, and one in the middle row only horizontally, which is right for comparing halves. The pixel at (`mx`, `my`) adds zero to both. With the top view at 433 by 185 pixels and an inset of 28, that is the pixel at (405, 157). If it alone were white on the flat green, all four counts would be 0 and their sum would still satisfy the check for no arrow. A separate total, incremented once for each matching pixel, gives 1 there and fails.

I prefer a separate total to changing how the halves are counted. Assigning the middle row or column to one side would tilt the comparison by the whole shaft of an axis-aligned arrow, and that would spoil the very checks I want to tighten. The sum of the halves is also an awkward measure of whether anything is drawn, since it counts most pixels twice. The total says directly what the flat case needs.

For the directions, I could add an `else` with the opposite comparison to each of the four `if` statements. That would repeat the margin of 10 eight times. One small predicate that answers whether a half holds the head, compared with the table entry by `EXPECT_EQ`, states the rule once and makes true and false entries equally binding. The existing requirement is kept: where an entry is true, the count must still exceed its opposite by more than 10. What `EXPECT_EQ` on two booleans loses is the pixel counts in the failure message, so I stream both counts along with the direction.

The false entries need some tolerance, because an arrow along an axis need not be perfectly symmetric in pixels. `LineTo` leaves out its end point and rounds the minor coordinate, so the two strokes of the head may differ by a pixel or so. Keeping the same margin of 10 allows for that. I am assuming that the shaft is a single line through the middle of the box, as the header's description of the inset suggests; such a shaft adds nothing to either half across its own axis.

The third gap concerns when an arrow appears at all. The flat case uses default parameters, where `Slope` and `SlopeDirection` are both 0. A drawing rule that looked at the direction rather than at the tilt would pass it. `DrawGreensFallLine` promises an arrow only if the plane is tilted, and `Tilted` asks whether `GX` or `GY` is nonzero. These are documented as g sin(theta) times the cosine and sine of the direction, so a zero slope must give no arrow whatever the direction is.

The place for that case is after the loop, where `set` still holds the last row's direction of -90. Setting only `Slope` back to 0 gives the combination I want, and it also shows that the arrow goes away once a sloped green becomes level. It has to come before the final `UseUserParams(TUserParams{})`, which puts the thread's parameters back to their defaults for whatever runs next.

Nothing outside the test needs to change. The comments do need care: the one on the counts should say where the middle row, column and pixel go, and the one on the table should say that its entries are exact, since a false entry now carries a requirement of its own.

@@ -11,10 +11,19 @@
 namespace {
 
 // White pixels of the corner box around the arrow, counted per half: right,
-// left, top (upper rows), bottom.
+// left, top (upper rows), bottom. The middle column is in neither Right nor
+// Left and the middle row in neither Top nor Bottom; All has every white pixel
+// of the box once, the one in the very middle too.
 struct TCounts {
     int Right = 0, Left = 0, Top = 0, Bottom = 0;
+    int All = 0;
 };
+
+// Whether a half holds the arrow's head: clearly more pixels than the opposite
+// half. The margin leaves room for the rounding of the strokes.
+bool HoldsHead(int half, int opposite) {
+    return half > opposite + 10;
+}
 
 TCounts CornerWhite(const TRasterCanvas& top) {
     const int mx = top.Width() - kFallArrowInset, my = top.Height() - kFallArrowInset;
@@ -23,6 +32,7 @@
     for (int y = my - half; y <= my + half; ++y)
         for (int x = mx - half; x <= mx + half; ++x)
             if (top.Pixel(x, y) == kFallArrowColour) {
+                ++c.All;
                 (x > mx ? c.Right : c.Left) += x != mx;
                 (y < my ? c.Top : c.Bottom) += y != my;
             }
@@ -37,11 +47,11 @@
         TViewRasters flat;
         flat.Paint();
         const TCounts c = CornerWhite(flat.Top);
-        EXPECT_EQ(c.Left + c.Right + c.Top + c.Bottom, 0) << "no arrow on the flat green";
+        EXPECT_EQ(c.All, 0) << "no arrow on the flat green";
     }
     struct Row {
         double direction;
-        bool right, left, up, down;  // where the head's extra pixels lie
+        bool right, left, up, down;  // exactly the halves that hold the head
     } rows[] = {{0, true, false, false, false},
                 {180, false, true, false, false},
                 {90, false, false, true, false},
@@ -54,19 +64,25 @@
         TViewRasters views;
         views.Paint();
         const TCounts c = CornerWhite(views.Top);
-        // The head's two strokes lie on the side the green falls to (+y is up).
-        if (row.right) {
-            EXPECT_GT(c.Right, c.Left + 10) << row.direction;
-        }
-        if (row.left) {
-            EXPECT_GT(c.Left, c.Right + 10) << row.direction;
-        }
-        if (row.up) {
-            EXPECT_GT(c.Top, c.Bottom + 10) << row.direction;
-        }
-        if (row.down) {
-            EXPECT_GT(c.Bottom, c.Top + 10) << row.direction;
-        }
+        // The head's two strokes lie on the side the green falls to (+y is up),
+        // and evenly about the fall line: no other half holds the head.
+        EXPECT_EQ(HoldsHead(c.Right, c.Left), row.right)
+            << row.direction << ": right " << c.Right << ", left " << c.Left;
+        EXPECT_EQ(HoldsHead(c.Left, c.Right), row.left)
+            << row.direction << ": left " << c.Left << ", right " << c.Right;
+        EXPECT_EQ(HoldsHead(c.Top, c.Bottom), row.up)
+            << row.direction << ": top " << c.Top << ", bottom " << c.Bottom;
+        EXPECT_EQ(HoldsHead(c.Bottom, c.Top), row.down)
+            << row.direction << ": bottom " << c.Bottom << ", top " << c.Top;
+    }
+    {
+        // A direction alone makes no slope: the last row's, on a level green.
+        set.Slope = 0;
+        UseUserParams(set);
+        SetInitialPosition("1", "0");
+        TViewRasters level;
+        level.Paint();
+        EXPECT_EQ(CornerWhite(level.Top).All, 0) << "no arrow for a direction without a slope";
     }
     UseUserParams(TUserParams{});
 }
